The tests for the README's make commands only cover failure for `make bench`, and only when its first benchmark program fails. Nothing checks what happens when configuring or building fails, or when ctest does. A `make run` that started the program left by an earlier build, or a `make test` that succeeded after failing tests, would go unnoticed.

Please cover a failure while configuring or building for `make run`, `make test` and `make bench`, a failing ctest for `make test`, and a failure of either benchmark program for `make bench`. In these cases make must exit with an error and run no later step. The existing checks must keep their strength.

The fixture replaces `cmake`, `ctest` and the built `contratto` with small shell scripts. Each one appends a line to a file called `chiamate`, and `make()` returns that file's text. Each script ends with an `echo`, so in practice it always exits with status 0. The tests can therefore check which calls are made and in what order when all goes well, but they cannot ask what a target does when one of its steps goes wrong.

The one exception is `make bench`. Its test overwrites `bench_a` with a script that does nothing but `exit 3`, then expects make to exit with status 2 and the recorded calls to equal `costruisci`. That shows that `bench_b` does not run after a failing `bench_a`. It does not cover a failing `bench_b`, nor a failure in the two `cmake` calls that come before the programs. Because the overwritten `bench_a` records nothing, the calls also do not show that it was started.

The gap matters most for `make run`. `SetUp` puts a `contratto` script in the `build` folder before any build has happened, which is just the state a developer has after an earlier successful build. If the recipe went on after a failed compile, the user would get the old program and think it was the new one. For `make test`, CI runs `SANITIZE=1 make test`, as the comment in `make()` says, so a lost ctest failure would make CI accept broken code.

Overwriting a script, as the bench test does, does not carry over well to `cmake`. The same stand-in serves both the configure call and the build call, so a `cmake` that always fails can only show the first failure. I need to choose one call, with its arguments, and let the others succeed. The recorded line already identifies a call completely for this purpose: the configure call starts with `cmake -S .`, the build call with `cmake --build`, and no line appears twice within a target.

So each stand-in computes its line once, records it, and compares it with the content of a second file, `guasto`. If the two are equal, it exits with status 3. Recording comes before the comparison, so a failing call still shows up in the list. I considered passing the chosen call in an environment variable, but make imports its environment as make variables, and this fixture already has to remove several inherited ones with `env -u`. A file beside `chiamate` stays out of that.

`make()` writes `guasto` on every run, and writes it empty when no failure is wanted. That prevents a choice from one run leaking into the next within the same test. An empty file never matches, because every stand-in records at least its own name. The second parameter of `make()` changes from an expected exit status to the call that must fail, and the expected status follows from it: 0 without a failure, 2 with one. GNU make exits with status 2 when a recipe fails, whatever status the command itself returned, and the bench test already relies on this.

The check itself is the same for all three targets, so it belongs in one helper, `si_ferma`. It takes the expected calls, one a line, and fails each of them in turn. After each run the recorded calls must be exactly the lines up to and including the failing one. Taking the list in the same form that `make()` returns lets the tests reuse the strings they already build, and `std::getline` on a string stream is enough to walk through it.

Take `make run` on a machine with 8 processors. Today the only run of that target lets everything succeed and expects three lines, ending in `contratto`. With the new check, the first round fails `cmake -S . -B build -DCMAKE_BUILD_TYPE=RelWithDebInfo` and expects that one line and status 2. The second round fails `cmake --build build -j 8 --target contratto` and expects two lines. In neither round may `contratto` appear, although a working script of that name is in the folder.

For `make bench`, today's failing run expects the two `cmake` lines and nothing more. Under the new check, a failing `bench_a` gives those two lines followed by `bench_a`, which still proves that `bench_b` is skipped and also proves that `bench_a` was started. A failing `bench_b` gives all four lines and must still produce status 2. This last case catches a loop that loses the status of its final program, and the `bench_b_autogen` folder, which sorts after `bench_b`, makes such a loss easier to provoke.

There is one case I leave out on purpose. The list for `make run` stops at the build call, so the check says nothing about what make should return when `contratto` itself exits with an error. The present checks do not settle that question, and I do not want to decide it in passing. The Makefile probably satisfies all the cases I do include, because make stops at a failing recipe line by default, but its recipes still have to be checked for anything that ignores an exit status.

The helper also guards against passing for the wrong reason. If the call that should fail is never made, for example because its arguments have changed, every stand-in succeeds, make exits with status 0, and the expectation of 2 fails. The message names the call in question, so a failure in the middle of the loop can be traced to its step.

The rest is small. The `dpkg-query` stand-in records nothing and must not fail, so it only shares the code that writes an executable script. The bench programs can be created by the same function as the other stand-ins, which makes the `nota` string unnecessary. The comment at the top of the file should mention failing steps as well. The successful runs keep their exact expected calls, so no existing check becomes weaker.

@@ -1,8 +1,10 @@
 // The README's make commands in a copy of the project's scripts, with cmake,
 // ctest and the package check replaced by programs that note their calls:
-// what "make run" and "make test" build, and what "make clean" leaves.
+// what "make run" and "make test" build, where they and "make bench" stop
+// when a step fails, and what "make clean" leaves.
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,24 +25,44 @@
         fs::create_directories(strumenti);
         fs::copy_file(fs::path(CONTRATTO_SOURCE_DIR) / "Makefile", progetto / "Makefile");
         fs::copy_file(fs::path(CONTRATTO_SOURCE_DIR) / "scripts" / "setup.sh", progetto / "scripts" / "setup.sh");
-        for (const auto& [file, testo] : {std::pair{strumenti / "cmake", "echo \"cmake $*\"" + nota},
-                                          {strumenti / "ctest", "echo ctest" + nota},
-                                          {strumenti / "dpkg-query", std::string("printf 'install ok installed'\n")},
-                                          {progetto / "build" / "contratto", "echo contratto" + nota}}) {
-            write_file(file, "#!/bin/sh\n" + testo);
-            fs::permissions(file, fs::perms::owner_all);
-        }
+        finto(strumenti / "cmake", "cmake $*");
+        finto(strumenti / "ctest", "ctest");
+        finto(progetto / "build" / "contratto", "contratto");
+        script(strumenti / "dpkg-query", "printf 'install ok installed'\n");
     }
-    // The calls `make obiettivo` made, one a line.
-    std::string make(const std::string& obiettivo, int esito_atteso = 0) {
-        fs::remove(dir / "chiamate");
+    static void script(const fs::path& file, const std::string& testo) {
+        write_file(file, "#!/bin/sh\n" + testo);
+        fs::permissions(file, fs::perms::owner_all);
+    }
+    // A program that notes its call, `chiamata` as the shell expands it, and
+    // then fails if that is the call written in `guasto`.
+    void finto(const fs::path& file, const std::string& chiamata) const {
+        script(file, "chiamata=\"" + chiamata + "\"\necho \"$chiamata\" >> " +
+                         testsupport::shell_quote(chiamate.string()) + "\n[ \"$chiamata\" != \"$(cat " +
+                         testsupport::shell_quote(guasto.string()) + ")\" ] || exit 3\n");
+    }
+    // The calls `make obiettivo` made, one a line. The call `fallisce`, if
+    // given, fails, and make must fail with it.
+    std::string make(const std::string& obiettivo, const std::string& fallisce = "") {
+        fs::remove(chiamate);
+        write_file(guasto, fallisce);
         // CI itself runs under "SANITIZE=1 make test": what that make hands down
         // must not choose the folder of the make under test.
         const auto esito = testsupport::run_command("env -u SANITIZE -u BUILD -u MAKEFLAGS -u MFLAGS -u MAKELEVEL PATH=" +
                                                     strumenti.string() + ":\"$PATH\" make -s -C " +
                                                     testsupport::shell_quote(progetto.string()) + " " + obiettivo);
-        EXPECT_EQ(esito.exit_code, esito_atteso) << esito.out << esito.err;
-        return fs::exists(dir / "chiamate") ? read_file(dir / "chiamate") : "";
+        EXPECT_EQ(esito.exit_code, fallisce.empty() ? 0 : 2) << esito.out << esito.err;
+        return fs::exists(chiamate) ? read_file(chiamate) : "";
+    }
+    // Fails each of the calls `attese`, one a line, in turn: `make obiettivo`
+    // must fail with it and make no call after it.
+    void si_ferma(const std::string& obiettivo, const std::string& attese) {
+        std::istringstream righe(attese);
+        std::string fatte;
+        for (std::string passo; std::getline(righe, passo);) {
+            fatte += passo + "\n";
+            EXPECT_EQ(make(obiettivo, passo), fatte) << "make " << obiettivo << " when this fails: " << passo;
+        }
     }
 
     // The number `make` builds with: the machine's processors.
@@ -52,8 +74,8 @@
 
     testsupport::TempDir dir;
     const fs::path progetto = dir / "progetto", strumenti = dir / "bin";
-    // The end of a script line that notes its call.
-    const std::string nota = " >> " + testsupport::shell_quote((dir / "chiamate").string()) + "\n";
+    // The calls made, one a line, and the call that is to fail, if any.
+    const fs::path chiamate = dir / "chiamate", guasto = dir / "guasto";
 };
 
 TEST_F(Make, RunBuildsOnlyTheProgramAndTestBuildsEverything) {
@@ -61,6 +83,10 @@
     const std::string configura = "cmake -S . -B build -DCMAKE_BUILD_TYPE=RelWithDebInfo\n";
     EXPECT_EQ(make("run"), configura + "cmake --build build -j " + n + " --target contratto\ncontratto\n");
     EXPECT_EQ(make("test"), configura + "cmake --build build -j " + n + "\nctest\n");
+    // A step that fails fails the target, and the rest do not run: "make run"
+    // does not start the program already in the folder, as from an earlier build.
+    si_ferma("run", configura + "cmake --build build -j " + n + " --target contratto\n");
+    si_ferma("test", configura + "cmake --build build -j " + n + "\nctest\n");
 }
 
 // Beside the benchmark programs, their folder holds the bench_*_autogen
@@ -68,16 +94,12 @@
 TEST_F(Make, BenchRunsTheBenchmarkProgramsOnly) {
     const fs::path bench = progetto / "build-bench" / "bench";
     for (const char* cartella : {"bench_a_autogen", "bench_b_autogen"}) fs::create_directories(bench / cartella);
-    for (const char* nome : {"bench_a", "bench_b"}) {
-        write_file(bench / nome, std::string("#!/bin/sh\necho ") + nome + nota);
-        fs::permissions(bench / nome, fs::perms::owner_all);
-    }
+    for (const char* nome : {"bench_a", "bench_b"}) finto(bench / nome, nome);
     const std::string costruisci = "cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DCONTRATTO_BENCH=ON "
                                    "-DCONTRATTO_TESTS=OFF\ncmake --build build-bench -j " + processori() + "\n";
     EXPECT_EQ(make("bench"), costruisci + "bench_a\nbench_b\n");
-    // A benchmark that fails fails the target, and the rest do not run.
-    write_file(bench / "bench_a", "#!/bin/sh\nexit 3\n");
-    EXPECT_EQ(make("bench", 2), costruisci);
+    // A build step or a benchmark that fails fails the target, and the rest do not run.
+    si_ferma("bench", costruisci + "bench_a\nbench_b\n");
 }
 
 TEST_F(Make, CleanKeepsTheUsersFilesInTheProgramsFolder) {
